The checks of the JSON report are unreliable on a malformed report. One unparsable text stops schema validation of the texts after it, and NaN or Infinity, which JSON does not have, can pass as a number. When the messages or the agreeing ranges are read, a missing member can bring down the test program, a bare string passes as a list, and a range such as [7, 5] silently counts as empty.

Malformed input of these kinds should give a readable failure, as should an absurdly long range. Well-formed reports must give the same results, and a null list still counts as empty.

These helpers exist to tell a test that a report is wrong, so they matter most when the report is wrong. At the moment they mostly assume a good one. I look at two paths: the Python script that SchemaProblems runs, and the two functions that read a parsed report, JsonMessages and AgreeingOffsets.

The script calls json.load for each file inside the loop header, with nothing around it. A text that does not parse therefore raises out of the loop, and the reports after it are not validated. The result is not empty, because standard error joins the pipe, so the test does fail. But it fails with a traceback about one report and says nothing about the later ones. The comment above the script says that invalid reports only show as printed lines, which is untrue for an unparsable one.

The second problem in the script is worse, because it can hide a fault. Python's json module accepts NaN, Infinity and -Infinity by default and turns them into floats, and jsonschema takes a float as a number. Take a report that holds NaN where the schema asks for a plain number. The script prints nothing for it, SchemaProblems returns an empty string, and that means valid. The tests for interrupts, for the clean set and for pages compare this result with an empty string, so they would accept a text that a strict JSON parser refuses.

I catch ValueError per file, print the name with the reason, and continue with the next file. JSONDecodeError and UnicodeDecodeError both derive from ValueError, so bad syntax and bad UTF-8 take the same route. For the constants, json.load has the parse_constant hook. My hook raises a ValueError too, so the same except clause handles it. With NaN in the first text, the output is now a line with the path of report0.json, followed by "is not JSON: NaN is not a JSON value". The exit status stays zero in that case, which is fine, since the printed text alone makes the result non-empty.

An alternative is to parse each text with nlohmann::json in C++ before the process starts. I decide against it, because the point of this function is that an independent validator judges the text. A second parser in front of it would also split the problems between two places. The hook keeps the judgement in the script.

On the C++ side, the report is a const Json, and that changes what operator[] does. For a name that is absent, the const version cannot insert anything: it asserts, and with assertions disabled the behaviour is undefined. So a report without "messages" can take down the whole test binary instead of failing one test. I look the name up with find and throw a std::runtime_error that names the member. GoogleTest probably runs here with its default of catching exceptions, so a throw fails the one test and the others still run.

Throwing suits the signatures. Both functions return containers, so they have no channel for a problem text, and an empty container would be just the silent answer I want to avoid. They also throw already in some cases, for example when get meets a value of the wrong type. What changes there is the exception type and the text: a message that is not a string now gives an error that shows the value itself. Code that caught the json library's own exception type from these functions would notice, but I would not expect a test to do that.

Iteration has its own trap. A range-based for over a Json scalar visits the scalar once, as if it were a list of one element. If "messages" is the bare string "abc", JsonMessages returns one message, "abc", and can compare equal to a listing with that single line. The new lookup for lists therefore refuses anything that is neither an array nor null. I let null through deliberately. Iterating null visits nothing, so today it yields an empty result, and a report may legitimately use it for a list that does not apply. That is for the schema to decide.

The agreeing ranges need more care, because the present loop turns several faults into plausible sets. For the ranges [0, 2] and [7, 5], AgreeingOffsets returns 0, 1 and 2, since the loop condition is false at once for the second range. An end such as 3.5 is truncated to 3 by get. A range with only one element is read past its end. A third element is ignored. With the change, [7, 5] throws "an agreeing range ends before it starts: [7,5]", and the other three throw as not being a pair of integers. A good range such as [3, 5] still gives 3, 4 and 5.

A range that is far too long is the remaining case. Each offset becomes an element of a std::set, so an end that is wrong by many orders of magnitude fills the memory long before any comparison fails. I put the limit at 2 to the power of 26, which is 67108864 offsets. A range of exactly that length is still accepted. The distance is computed in uint64_t, because the difference between a very negative start and a very large end does not fit in int64_t. The number is a judgement, but a set of that size already takes gigabytes, so a real test should not come near it.

I do not check that the ranges are sorted or disjoint. Overlapping ranges collapse in the set today, and I do not know whether the format promises anything about their order. A check for that could reject a report that is correct, so it would first have to be settled against the schema.

A test should pass two texts to SchemaProblems, the first cut off in the middle, the second parsable but against the schema, and expect both file names in the result. A valid report with one number replaced by NaN should give a non-empty result. For the readers, small Json literals are enough: an object without "messages", a bare string in its place, and the ranges [7, 5], [3.5, 5] and [3] should each throw, while null for the agreeing ranges should still give an empty set.

@@ -2,7 +2,8 @@
  * Reduces the text report and the JSON report of a run to values that can be compared directly:
  * lists of messages and sets of offsets. The text is cut into lines, matched against the bullet
  * and the position pattern as code page 437 bytes, and converted to UTF-8 last; the JSON strings
- * are UTF-8 already and are only filtered. Schema validation stands apart: the texts go to files
+ * are UTF-8 already and are only filtered. Where the JSON report does not have the expected shape,
+ * its readers throw, so that the test fails. Schema validation stands apart: the texts go to files
  * in a temporary directory, and a Python process started through the shell says what is wrong with
  * them.
  */
@@ -12,6 +13,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "output/cp437.h"
 #include "support/e2e.h"
@@ -52,6 +55,45 @@
 // " 123 (0000007B) ..." and its offset.
 const std::regex PositionLine(R"(^ *(-?[0-9]+) \([0-9A-F]{8}\) (.*)$)");
 
+// The member of a JSON object. The const operator[] of Json requires the name to be there: without
+// it an assertion ends the test program, or the behaviour is undefined when assertions are off.
+const Json& Member(const Json& object, const std::string& name) {
+  auto found = object.find(name);
+  if (found == object.end()) throw std::runtime_error("the report has no \"" + name + "\"");
+  return *found;
+}
+
+// A member to iterate over. A loop over a JSON string or number visits the value itself once, so a
+// scalar would pass for a list of one. null is let through: a loop over it visits nothing.
+const Json& ListMember(const Json& object, const std::string& name) {
+  const Json& list = Member(object, name);
+  if (!list.is_array() && !list.is_null()) {
+    throw std::runtime_error("\"" + name + "\" is not a list: " + list.dump());
+  }
+  return list;
+}
+
+// Every offset of a range becomes an element of a set, so an end that is far off would fill the
+// memory before any comparison fails. A range of more offsets than this counts as malformed.
+constexpr uint64_t MaxRangeLength = uint64_t{1} << 26;
+
+// The first and the last offset of an agreeing range.
+std::pair<int64_t, int64_t> RangeEnds(const Json& range) {
+  // get<int64_t>() would truncate 3.5 to 3 without a word, hence the test for integers.
+  if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() || !range[1].is_number_integer()) {
+    throw std::runtime_error("an agreeing range is not a pair of integers: " + range.dump());
+  }
+  std::pair<int64_t, int64_t> ends(range[0].get<int64_t>(), range[1].get<int64_t>());
+  if (ends.second < ends.first) {
+    throw std::runtime_error("an agreeing range ends before it starts: " + range.dump());
+  }
+  // Unsigned, as the distance between two int64_t values can be more than an int64_t holds.
+  if (static_cast<uint64_t>(ends.second) - static_cast<uint64_t>(ends.first) >= MaxRangeLength) {
+    throw std::runtime_error("an agreeing range is too long: " + range.dump());
+  }
+  return ends;
+}
+
 // The validator: Debian's python3 with its jsonschema module.
 std::string Python() {
   std::FILE* probe = std::fopen("/usr/bin/python3", "r");
@@ -65,14 +107,24 @@
 std::string SchemaProblems(const std::vector<std::string>& texts) {
   TempDir dir;
   // With -c, sys.argv[0] is "-c" itself, so the schema is argv[1] and the reports start at
-  // argv[2]. Invalid reports do not change the exit status; they show only as printed lines.
+  // argv[2]. Invalid reports do not change the exit status; they show only as printed lines. That
+  // includes a text that is not JSON, so that the reports after it are still validated. Python
+  // reads NaN, Infinity and -Infinity as numbers unless parse_constant refuses them.
   std::vector<std::string> args = {"-c",
                                    "import json, sys, jsonschema\n"
+                                   "def refuse(constant):\n"
+                                   "    raise ValueError(constant + ' is not a JSON value')\n"
                                    "schema = json.load(open(sys.argv[1]))\n"
                                    "jsonschema.Draft202012Validator.check_schema(schema)\n"
                                    "validator = jsonschema.Draft202012Validator(schema)\n"
                                    "for name in sys.argv[2:]:\n"
-                                   "    for error in validator.iter_errors(json.load(open(name, encoding='utf-8'))):\n"
+                                   "    try:\n"
+                                   "        with open(name, encoding='utf-8') as file:\n"
+                                   "            report = json.load(file, parse_constant=refuse)\n"
+                                   "    except ValueError as error:\n"
+                                   "        print(name, 'is not JSON:', error)\n"
+                                   "        continue\n"
+                                   "    for error in validator.iter_errors(report):\n"
                                    "        print(name, list(error.absolute_path), error.message)\n",
                                    VNX_SCHEMA};
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -120,7 +172,8 @@
 std::vector<std::string> JsonMessages(const Json& report, bool bitMode) {
   std::vector<std::string> messages;
   const std::string separator = Utf8(SeparatorText);
-  for (const Json& message : report["messages"]) {
+  for (const Json& message : ListMember(report, "messages")) {
+    if (!message.is_string()) throw std::runtime_error("a message is not a string: " + message.dump());
     std::string text = StripLeadingBlanks(message.get<std::string>());
     if (bitMode && text == separator) continue;
     messages.push_back(text);
@@ -147,9 +200,10 @@
 
 std::set<int64_t> AgreeingOffsets(const Json& report) {
   std::set<int64_t> offsets;
-  for (const Json& range : report["comparison"]["agreeing"]) {
+  for (const Json& range : ListMember(Member(report, "comparison"), "agreeing")) {
+    const std::pair<int64_t, int64_t> ends = RangeEnds(range);
     // Both ends belong to the range: [3, 5] gives 3, 4 and 5.
-    for (int64_t k = range[0].get<int64_t>(); k <= range[1].get<int64_t>(); ++k) offsets.insert(k);
+    for (int64_t k = ends.first; k <= ends.second; ++k) offsets.insert(k);
   }
   return offsets;
 }
